The catalogue benchmarks time whole command runs for one case alone: the champion list built from the mirror's answers. The everyday case, a call answered by cache files less than seven days old, is not timed as a whole for champions or items, and the items download is timed only in pieces, without its table write. Please cover these three cases, and make sure the cached ones really are answered by the cache. The existing items cache read should also read a file in the form the program stores, not the mirror's raw text, so its figure may shift.

The opening comment promises three things: a 2 MB items document read, sorted and written as its cache, the same document read back from a fresh cache, and a 200-champion summary taken from the mirror's answers to the reply. Only the last of these is a whole command. For items there are separate steps, and for champions there is no timing of a call that finds its cache files fresh. I want the file to cover the calls a user's program actually makes most often.

A catalogue's cache file is fresh for `kCacheFreshSeconds`, which is 604,800 seconds, so nearly all calls on a machine in regular use take the cached road. That road is more than reading a file: both `load_asset_catalog` and `list_champions` write the entries into their table on every success, including one answered by the cache. `BM_ItemsFreshCacheRead` calls `read_catalog_cache` directly, so the table write is missing from its figure. A regression there would go unnoticed.

The same bench has a smaller fault. It writes `body`, the document as the mirror would send it, straight into `items.json` and then times `read_catalog_cache` on it. The cache the program keeps is the `sorted_compact` form, with the keys of each object in ascending byte order. The comment beside the write says the loop measures reading and parsing, which is true, but what it reads is not what the program would find on disk.

A small example shows the difference. An object such as {"id":1000,"name":"x","active":false} is written to the file in exactly that member order today. After the change the document goes through `read_flat_json` and `sorted_compact` first, so the file holds {"active":false,"id":1000,"name":"x"}. The parsed entry has the same id and name either way, but the order in which the reader meets the members changes, and a lookup of "id" passes other members first. The figure may therefore move a little, and I would rather have a figure for the real file.

I keep `BM_ItemsFreshCacheRead` as a step on its own instead of turning it into the whole command. Read beside the new whole-command figure, it shows how much of the time is the table write and the freshness check and how much is the document. Replacing it would lose that comparison and would give an existing name a different meaning.

For the cached roads I have to choose how the cache files come to exist. Writing them by hand would repeat knowledge of each file's form, and the position file in particular has a form I would have to guess. Instead, each bench makes one untimed call with a mirror that answers, which leaves the files exactly as the program writes them. The timed loop then runs with a different `CatalogCall` on the same folder and the same store.

The danger in a cached bench is that it quietly times the wrong thing. If the files were not accepted as fresh, the command would go to the mirror, and an in-memory mirror would answer quickly and hide the mistake. So the timed call gets `unreachable_mirror`, whose fetch calls `std::abort`. This matches how the benches treat other broken assumptions, and it costs nothing in the loop because the function is never entered when the cache answers.

Freshness itself has a trap. The rule compares the file's modification time in nanoseconds with the clock's wall time, which `Clock` gives in whole milliseconds, and a file later than the clock is not fresh. Suppose a file is written at 1,700,000,000,123.4 ms and the system clock is asked within the same millisecond. It answers 1,700,000,000,123, so the file appears to lie 0.4 ms in the future, and the command would download again. With the aborting mirror, that would end the run now and then for no good reason.

`minute_ahead` removes the race. It returns a `ManualClock` set 60,000 ms past the system's wall time. In the example above the clock reads 1,700,000,060,123, the file's age comes out just under 60 seconds, and that is far below the 604,800-second limit. The clock does not move, so the length of the benchmark run has no influence either. Sleeping before the loop would also work on most systems, but it wastes time and rests on the precision of the file system's time stamps. `ManualClock` cannot be copied because of its atomics, but returning it as a temporary constructs it directly in the caller's variable.

The champion bench builds its mirror in place, with a lambda that refers to `summary` and `script`. The cached champion bench needs the same answers for its first call, so I move that into `champions_mirror`, and `items_mirror` does the same for one document. Both go through `mirror_with`, which holds the base address once for these mirrors. The choice by URL stays: an address ending in ".js" gets the script and any other gets the summary.

I considered letting the mirrors own their strings, which would remove the lifetime condition. However, `CatalogCall` holds its `Mirror` by value, and a `std::function` that owns a large document copies it whenever the call object is copied. Where a call is built inside a timed loop, that would add copying to the measurement. Keeping references leaves the cost of copying a mirror small, and the comments on the helpers state that the strings must outlive it. In each bench the strings are declared before the mirror, so the condition holds.

For the items download the loop removes the cache file with timing paused, so that each iteration has to ask the mirror. I take the file name from `catalog_kind(Catalog::Items).cache_file` and not from a literal, because a misspelt literal would remove nothing and let later iterations be served from the first one's file. The first iteration finds no file, and `std::filesystem::remove` does not treat that as an error. The career store stays open across iterations, so from the second iteration on the table write meets rows that already exist, as it usually would for a user.

Each new bench also checks its answer. The champion loop requires all 200 entries. The items loop on the cache requires as many entries as the filling call returned, so a partly read cache cannot pass as a fast one. The items loop on the mirror requires a non-empty list. Both items benches report throughput against the size of the document, so they can be compared with each other.

Nothing here is a unit test, so what the checks pin down is that each loop times the road it claims to time. What I would confirm by running it is that all three new benches complete without an abort, in particular the cached champion one, since it depends on both the summary file and the position file being accepted. The opening comment also has to change, because it would otherwise describe only part of what the benches measure.

@@ -1,6 +1,8 @@
-// Catalogue costs: a 2 MB items document read, sorted and written as its cache,
-// the same document read back from a fresh cache, and a 200-champion summary
-// with its position payload, from the mirror's answers to the reply.
+// Catalogue costs. Steps alone: a 2 MB items document read, sorted and written
+// as its cache, the same document read back from such a cache, and a 200-champion
+// summary parsed with its position payload. Whole commands, for the items and the
+// champions: from the mirror's answers, and from fresh cache files, to the reply,
+// the table write included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +83,34 @@
   return "(function(){var a=1;return JSON.parse('" + payload + "')})();" + std::string(50'000, ' ');
 }
 
+// The mirrors here answer from memory, so no network time is counted.
+tools::Mirror mirror_with(const tools::MirrorFetch& fetch) {
+  return {std::string("https://mirror.test"), fetch};
+}
+
+// Every URL gets the document, which must outlive the mirror.
+tools::Mirror items_mirror(const std::string& document) {
+  return mirror_with([&document](const std::string&) { return tools::MirrorResult(document); });
+}
+
+// A URL ending in .js gets the script, any other the summary; both must outlive the mirror.
+tools::Mirror champions_mirror(const std::string& summary, const std::string& script) {
+  return mirror_with([&summary, &script](const std::string& url) {
+    return tools::MirrorResult(url.ends_with(".js") ? script : summary);
+  });
+}
+
+// For calls that the cache files must answer: a download would time the wrong road.
+tools::Mirror unreachable_mirror() {
+  return mirror_with([](const std::string&) -> tools::MirrorResult { std::abort(); });
+}
+
+// File times have nanoseconds and the wall time whole milliseconds, so a file written just now can
+// look later than the system clock, which is not fresh. A minute ahead, it is simply a minute old.
+vorn::util::ManualClock minute_ahead() {
+  return vorn::util::ManualClock(vorn::util::SystemClock::instance().wall_ms() + 60'000);
+}
+
 void BM_ItemsDocumentReadSortWrite(benchmark::State& state) {
   const auto dir = fresh_dir("vorn-bench-items");
   // 2u << 20 is 2,097,152 bytes, built outside the timed loop.
@@ -102,8 +132,11 @@
 void BM_ItemsFreshCacheRead(benchmark::State& state) {
   const auto dir = fresh_dir("vorn-bench-items-cache");
   const std::string body = items_document(2u << 20);
-  // Written once and before timing, so the loop measures reading, parsing and building the reply.
-  if (!vorn::util::write_atomic(dir / "items.json", body)) std::abort();
+  // Written once and before timing, in the sorted form the program stores, so the loop measures
+  // reading, parsing and building the reply.
+  auto document = tools::read_flat_json(body);
+  if (!document) std::abort();
+  if (!vorn::util::write_atomic(dir / "items.json", document->sorted_compact())) std::abort();
   for (auto _ : state) {
     auto entries = tools::read_catalog_cache(dir / "items.json", "https://mirror.test");
     if (!entries) std::abort();
@@ -120,12 +153,7 @@
   if (!store) std::abort();
   const std::string summary = summary_document(200);
   const std::string script = statistics_script(200);
-  // Answers from memory, so no network time is counted. The lambda holds references to both
-  // strings, which must outlive the mirror; a URL ending in .js gets the script, any other the
-  // summary.
-  tools::Mirror mirror{std::string("https://mirror.test"), [&](const std::string& url) {
-                         return tools::MirrorResult(url.ends_with(".js") ? script : summary);
-                       }};
+  const auto mirror = champions_mirror(summary, script);
   const auto& clock = vorn::util::SystemClock::instance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,6 +172,27 @@
 }
 BENCHMARK(BM_ChampionsFromTheMirror)->Unit(benchmark::kMillisecond);
 
+// The same command answered by both cache files; the table is written all the same.
+void BM_ChampionsFromFreshCache(benchmark::State& state) {
+  const auto dir = fresh_dir("vorn-bench-champions-fresh");
+  auto store = CareerStore::open(dir);
+  if (!store) std::abort();
+  const std::string summary = summary_document(200);
+  const std::string script = statistics_script(200);
+  const auto clock = minute_ahead();
+  // One untimed call from the mirror leaves the cache files as the program writes them.
+  const tools::CatalogCall fill{dir, clock, champions_mirror(summary, script)};
+  if (!tools::list_champions(fill, **store)) std::abort();
+  const tools::CatalogCall call{dir, clock, unreachable_mirror()};
+  for (auto _ : state) {
+    auto entries = tools::list_champions(call, **store);
+    if (!entries || entries->size() != 200) std::abort();
+    benchmark::DoNotOptimize(tools::champions_json_body(*entries));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ChampionsFromFreshCache)->Unit(benchmark::kMillisecond);
+
 // Summary and payload alone: parse, sort, extract, lanes, reply (no files, no table).
 void BM_ChampionSummaryAndPayload(benchmark::State& state) {
   const std::string summary = summary_document(200);
@@ -160,4 +209,47 @@
 }
 BENCHMARK(BM_ChampionSummaryAndPayload)->Unit(benchmark::kMillisecond);
 
+// The whole items command with its download, cache write and table write.
+void BM_ItemsFromTheMirror(benchmark::State& state) {
+  const auto dir = fresh_dir("vorn-bench-items-mirror");
+  auto store = CareerStore::open(dir);
+  if (!store) std::abort();
+  const std::string body = items_document(2u << 20);
+  const tools::CatalogCall call{dir, vorn::util::SystemClock::instance(), items_mirror(body)};
+  const auto cache = dir / tools::catalog_kind(tools::Catalog::Items).cache_file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Otherwise the file of the first iteration would answer the later ones.
+    std::filesystem::remove(cache);
+    state.ResumeTiming();
+    auto entries = tools::load_asset_catalog(call, **store, tools::Catalog::Items);
+    if (!entries || entries->empty()) std::abort();
+    benchmark::DoNotOptimize(tools::catalog_json_body(*entries));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ItemsFromTheMirror)->Unit(benchmark::kMillisecond);
+
+// The same command answered by its cache file; the table is written all the same.
+void BM_ItemsFromFreshCache(benchmark::State& state) {
+  const auto dir = fresh_dir("vorn-bench-items-fresh");
+  auto store = CareerStore::open(dir);
+  if (!store) std::abort();
+  const std::string body = items_document(2u << 20);
+  const auto clock = minute_ahead();
+  const tools::CatalogCall fill{dir, clock, items_mirror(body)};
+  const auto filled = tools::load_asset_catalog(fill, **store, tools::Catalog::Items);
+  if (!filled || filled->empty()) std::abort();
+  const tools::CatalogCall call{dir, clock, unreachable_mirror()};
+  for (auto _ : state) {
+    auto entries = tools::load_asset_catalog(call, **store, tools::Catalog::Items);
+    if (!entries || entries->size() != filled->size()) std::abort();
+    benchmark::DoNotOptimize(tools::catalog_json_body(*entries));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ItemsFromFreshCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
